Resource responses ignore HTTP's rules on bodies. If a handler answers a HEAD request the way it answers GET, the caller receives the whole body, and a handler that writes after choosing 204 or 304 has those bytes sent too. Responses to HEAD, and those with a 1xx, 204 or 304 status, should reach the caller without a body, while handlers keep running and writing as they do now. A HEAD response should also carry a Content-Length when the handler wrote a body without ever flushing and gave neither a length nor a transfer encoding.

CallResource gives the handler a writer that is built directly on the caller's sender, whatever hr.Method holds. Write appends all the bytes it is given to Body, whatever status the handler has chosen. So nothing on the way from the handler to the sender asks whether HTTP allows this response a body at all.

HTTP has two separate reasons for a response to have no body. One is the status: informational responses, 204 and 304 never carry one. The other is the request method: a response to HEAD has the status and headers that GET would have produced, and nothing after them. The first reason is known as soon as the status is set, while the second is known before the handler starts.

Handlers written for an ordinary HTTP server tend to rely on the server for this. They register one function for GET and HEAD, write the body in both cases and expect the server to hold it back. Here the adapter takes the place of that server, so I think the rule belongs in the adapter and not in each handler.

A HEAD call whose handler just writes "hello" shows the first half of the problem. Today the message has status 200, the guessed Content-Type and the body "hello". With the change it has the same status and Content-Type, a Content-Length of "5" and an empty body. The handler still sees HEAD as the method and gets the same result from Write.

The status half looks similar. Suppose a handler calls WriteHeader(204) and then writes "ok". Today Write appends the two bytes to Body, and they leave with the 204 message. With the change Write drops them and still returns 2, so the message has status 204 and no body.

For the status rule I use a small predicate, statusForbidsBody, and ask it in Write just before the append. At that point the status is settled, because the block above calls WriteHeader(200) when the handler has not chosen one. Dropping the bytes there also means that they never take up memory, which would not be so if they were discarded at send time.

Returning bytes.size() for dropped bytes is deliberate. Returning 0 would be another way to say that nothing was stored, but a handler that loops until all its data is accepted could then spin forever. The ResponseWriter interface has no error channel in Write, so a short count could not explain itself either. The handler has done nothing that needs a retry.

The HEAD rule cannot sit in Write as easily, because callResourceResponseWriter is constructed from the sender alone and does not know the method. Giving it a method would change a class that is exposed for tests. CallResourceResponseSender is already an interface, though, so I can place a headResponseSender between the writer and the real sender. It forwards one message without its body and swallows the later ones, which carry just body bytes. Other methods keep the direct path to the caller's sender.

The alternative of rewriting HEAD to GET before the handler runs would not help. The body would still be produced and sent, and a handler that deliberately saves work on HEAD would lose the chance to do so. Leaving hr.Method alone keeps both kinds of handler working. I compare it with "HEAD" exactly, since HTTP methods are case-sensitive, so a method spelled "head" is treated like any other token.

Once the body is removed, its size is lost to the caller, and that size is often the reason for sending HEAD. When the handler never flushed, the flush after ServeHTTP carries everything it wrote, so the size of that body is exactly the length. CallResource therefore tells headSender that the handler has returned before it does this flush, and the sender adds Content-Length from resp.Body.size().

If the handler flushed on its own, the length must stay out. Take a HEAD handler that writes "abc", flushes and then writes "de". Today the caller gets two messages, with the bodies "abc" and "de". With the change it gets the first message alone, without a body and without Content-Length, because at that moment just 3 of the 5 bytes are known. Holding the message back until the handler returns would give a number, but a long-running stream might then never answer.

Two more cases get no computed length. If the handler set Content-Length or Transfer-Encoding itself, its choice stands; I look these up with backend::GetHTTPHeader, which compares names in canonical form, so a lower-case spelling does not lead to a second length header. If the body is empty, I add nothing, because a handler that skips the body for HEAD looks the same as one with an empty resource, and a length of 0 could be wrong. HEAD with status 304 falls under this case too, since Write has already dropped the bytes.

The else branch of Flush needs no new logic. It already returns when Body is empty, and for a status without a body it stays empty, so an explicit flush after the first message sends nothing further. In headResponseSender I set sentHead_ before forwarding, much as the writer sets sentFirstStream_ while it is still filling the first message. A send that fails is then not followed by a later message that has neither status nor headers. The opening comment should state the new rule, and std::to_string calls for the <string> header.

A test should pin down the messages that reach the sender. For HEAD with one write, it should expect a single message with an empty body and the right Content-Length; for HEAD with a flush in the middle, a single message without that header. A length set by the handler, also in lower case, must come through unchanged. For 204 and 304, the body must be empty and Write must return the full size. A GET with the same handler should serve as the control and still deliver its body with no added Content-Length.

@@ -3,6 +3,10 @@
  * request, passes it with a stack-allocated writer to the handler, and flushes once more at the
  * end. The writer gathers status, headers and body, and each Flush turns what has gathered into a
  * message for the sender. Invalid URLs and methods are refused before the handler runs.
+ *
+ * A response that HTTP allows no body goes out without one, even if the handler writes some: Write
+ * keeps no bytes for the statuses 1xx, 204 and 304, and for a HEAD request headResponseSender
+ * passes on just the status and the headers.
  */
 #include "backend/resource/httpadapter/httpadapter.h"
 
@@ -11,6 +15,7 @@
 #include "base/format.h"
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace httpadapter {
 
@@ -66,6 +71,60 @@
   if (q == std::string_view::npos) return std::string();
   return std::string(u.substr(q + 1));
 }
+
+// Whether HTTP allows no body in a response with this status: the
+// informational ones, 204 (No Content) and 304 (Not Modified).
+bool statusForbidsBody(int code) {
+  switch (code) {
+    case 204:
+    case 304:
+      return true;
+    default:
+      return code >= 100 && code < 200;
+  }
+}
+
+// Stands between the writer and the caller's sender while a HEAD request is
+// served. The response to HEAD has the status and headers of the matching GET
+// but no body, so one message passes, stripped of its body, and the later
+// ones, which carry just body bytes, are dropped.
+class headResponseSender final : public backend::CallResourceResponseSender {
+ public:
+  explicit headResponseSender(backend::CallResourceResponseSender* next) : next_(next) {}
+
+  // To be called once the handler has returned. If no message has passed by then, the next one
+  // holds everything the handler wrote, and the size of its body is the length of the resource.
+  void HandlerReturned() { handlerReturned_ = true; }
+
+  base::Error Send(const backend::CallResourceResponse& resp) override {
+    if (sentHead_) return {};
+    // Set before the send, so that a failed one is not followed by a message without status and
+    // headers.
+    sentHead_ = true;
+    backend::CallResourceResponse head;
+    head.Status = resp.Status;
+    head.Headers = resp.Headers;
+    // A message that leaves while the handler still runs may hold a part of the body, and the size
+    // of a part would be a wrong length.
+    if (handlerReturned_ && lacksLength(resp))
+      head.Headers["Content-Length"] = {std::to_string(resp.Body.size())};
+    return next_->Send(head);
+  }
+
+ private:
+  // True when the body has bytes to count and the handler described its length in no other way.
+  static bool lacksLength(const backend::CallResourceResponse& resp) {
+    // An empty body says nothing: the handler may have skipped it because the method is HEAD.
+    if (resp.Body.empty()) return false;
+    // Names are compared in canonical form, so "content-length" counts as well.
+    return backend::GetHTTPHeader(resp.Headers, "Content-Length").empty() &&
+           backend::GetHTTPHeader(resp.Headers, "Transfer-Encoding").empty();
+  }
+
+  backend::CallResourceResponseSender* next_;
+  bool handlerReturned_ = false;
+  bool sentHead_ = false;
+};
 
 class httpResourceHandler final : public backend::CallResourceHandler {
  public:
@@ -90,10 +149,16 @@
     hr.Method = req->Method.empty() ? "GET" : req->Method;
     if (!isToken(hr.Method)) return base::Errorf("net/http: invalid method %q", hr.Method);
     for (const auto& [k, vs] : req->Headers) hr.Header[k] = vs;
-    // The writer lives on this stack frame, so a handler must not keep a reference to it after
-    // ServeHTTP returns.
-    callResourceResponseWriter w(sender);
+    // A handler need not treat HEAD specially: it runs and writes as for GET, and headSender keeps
+    // the body from the caller. Methods are case-sensitive, so "head" is not HEAD.
+    const bool isHead = hr.Method == "HEAD";
+    headResponseSender headSender(sender);
+    // The writer and headSender live on this stack frame, so a handler must not keep a reference to
+    // the writer after ServeHTTP returns.
+    callResourceResponseWriter w(isHead ? &headSender : sender);
     handler_->ServeHTTP(w, hr);
+    // The flush below is the last one. If it is also the first, headSender can tell the length.
+    headSender.HandlerReturned();
     // Sends what the handler left unflushed; a handler that wrote nothing still produces one
     // message with status 200.
     w.Flush();
@@ -129,6 +194,9 @@
     if (!hasType && !hasTE) HeaderMap["Content-Type"] = {DetectContentType(bytes)};
     WriteHeader(200);
   }
+  // HTTP allows no body for some statuses. The bytes are dropped here, before they gather, and
+  // still count as written, so that a handler which checks the result does not try again.
+  if (statusForbidsBody(Code)) return bytes.size();
   Body.append(bytes);
   return bytes.size();
 }
@@ -142,7 +210,8 @@
     msg.Body = std::move(Body);
     sentFirstStream_ = true;
   } else {
-    // Once the first message is out, an empty flush sends nothing.
+    // Once the first message is out, an empty flush sends nothing. With a status that allows no
+    // body every later flush is empty, because Write has kept no bytes.
     if (Body.empty()) return;
     msg.Body = std::move(Body);
   }
